When a player's progress looks wrong, the log gives no help. A hand-edited or damaged store can hold a negative counter, zero eggs or elements, or a build index past the end of the level loop, and it loads without a word. The extra loop counted at display number 15, which exists only in memory, and the jump of the build index back to the loop's first level are silent too. Please have the game manager report these cases in the development log, with the values involved. Loaded and saved counters must stay exactly as they are.

LoadLevelNumber and LoadProgression copy whatever the store returns into the counters and say nothing about it. Two more adjustments are silent. A display number of 15 adds one to loopCount in memory, and LoopLevels replaces a build index above _levelLoopMax with _levelLoopMin. In each case the running game can hold a number that somebody reading the preference file does not expect, and the log offers no explanation.

The clearest gap is a stored value that normal play should not leave behind. The defaults in LoadProgression are 1 for eggs and elements and 0 for the two unlock steps, and the three level keys default to 0. RewardEgg only counts up, and RewardAbility probably does the same for elements. So I take the defaults as lower bounds. The build index also has an upper bound, because LoopLevels does not let it stay above _levelLoopMax, which is 14. The other counters have no natural ceiling, so I check only their lower bound.

I considered clamping bad values at load, but that would change what is played and what is saved next, and the request is only for visibility. The level manager already passes the stored build index through PlayableBuildIndex before it uses it, so an index that does not fit the list is handled there. What is missing is a line that names the key and the value. The warning therefore says that the value is kept as read, and the function that writes it receives the value by copy and cannot alter the counter.

The check is a file-local function that takes the log, because a new member would need a header change. LoadLevelNumber can run more than once on the same manager, and the progression test does exactly that, so the warning goes through Log::Once with the preference key as part of the once key. Each bad counter then gets its own line, and a repeated load does not repeat it. The cost is that a second, different bad value under the same key stays silent in that World, which I accept because the first line already points to the store.

Order matters in LoadLevelNumber. The loop count has to be checked before the increment for display number 15, otherwise a stored -1 would become 0 and pass unnoticed. I also keep the value from before the increment, so that the message can give both numbers. That message is at info level, since this is normal behaviour, and it is written on every load that raises the count. The existing comment about the count staying in memory until the next SaveLevelNumber remains true.

Take a store with display number 15, build index 40 and loop count 2. Under the present lines the manager ends up with 15, 40 and 3, and these functions log nothing. Under the new lines the counters are the same 15, 40 and 3, but the log holds a warning that levelNumberToBuildLevel is 40 where 0 to 14 is expected, and an info line saying that the loop count goes from 2 to 3. A stored EggsUnlocked of 0 likewise stays 0, and its warning says that at least 1 is expected.

In LoopLevels I turn the condition round, so that an index of 14 or less returns at once and anything higher is logged and then set to _levelLoopMin. An index of 14 is left alone before and after the change, while 15 becomes 8 in both versions and now also produces an info line naming 15, 14 and 8. The index has to be logged before the assignment, because afterwards the old value is gone. I use info here too, since reaching the end of the loop is expected in long play.

A test should load a store with a bad value under one key, check that the counter still reads back unchanged, and check that exactly one captured line names that key even after a second LoadLevelNumber. It should also pin the boundaries: build indexes 0 and 14 give no warning, while -1 and 15 do. A manager without a preference store gets the defaults, which all lie inside the accepted ranges, so it gains no new warnings. I still have to check whether any existing test expects a completely empty log at display number 15 or when the index wraps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/platform/preferences.h"
 #include "engine/scene/world.h"
@@ -10,6 +11,21 @@
 #include "game/core/singleton.h"
 
 namespace wyrm::game {
+
+namespace {
+
+/// Warns about a stored counter outside the range that play leaves behind (a
+/// hand-edited or damaged store). The value itself is kept as read. Once per
+/// key: the level numbers may be loaded again.
+void WarnOutOfRange(Log& log, const char* key, int value, int min, int max = std::numeric_limits<int>::max()) {
+  if (value >= min && value <= max) return;
+  const std::string expected = max == std::numeric_limits<int>::max() ? fmt::format("at least {}", min)
+                                                                      : fmt::format("{} to {}", min, max);
+  log.Once(LogLevel::Warning, fmt::format("GameManager.outOfRange.{}", key),
+           fmt::format("GameManager: stored {} is {}, expected {}; kept as read", key, value, expected));
+}
+
+}  // namespace
 
 GameManager* GameManager::instance(World& world) { return Instance<GameManager>(world); }
 
@@ -77,9 +93,17 @@
   levelNumberToDisplay = Read(kKeyDisplay, 0);
   levelNumberToBuildLevel = Read(kKeyBuild, 0);
   loopCount = Read(kKeyLoop, 0);
+  // Checked as stored, before the loop count is raised below.
+  WarnOutOfRange(log(), kKeyDisplay, levelNumberToDisplay, 0);
+  WarnOutOfRange(log(), kKeyBuild, levelNumberToBuildLevel, 0, _levelLoopMax);
+  WarnOutOfRange(log(), kKeyLoop, loopCount, 0);
   // In memory only: it reaches the store with the next SaveLevelNumber, so
   // loading again at display 15 gives stored + 1, never + 2.
-  if (levelNumberToDisplay == 15) ++loopCount;
+  if (levelNumberToDisplay == 15) {
+    const int stored = loopCount++;
+    log().Info("GameManager: display number {} raises the loop count from {} to {}, in memory until the next save",
+               levelNumberToDisplay, stored, loopCount);
+  }
 }
 
 void GameManager::LoadProgression() {
@@ -87,6 +111,10 @@
   elementsUnlocked = Read(kKeyElements, 1);
   unlockProgression = Read(kKeyUnlock, 0);
   spriteUnlockProgression = Read(kKeySpriteUnlock, 0);
+  WarnOutOfRange(log(), kKeyEggs, eggsUnlocked, 1);
+  WarnOutOfRange(log(), kKeyElements, elementsUnlocked, 1);
+  WarnOutOfRange(log(), kKeyUnlock, unlockProgression, 0);
+  WarnOutOfRange(log(), kKeySpriteUnlock, spriteUnlockProgression, 0);
 }
 
 void GameManager::LevelUp() {
@@ -114,7 +142,10 @@
 }
 
 void GameManager::LoopLevels() {
-  if (levelNumberToBuildLevel > _levelLoopMax) levelNumberToBuildLevel = _levelLoopMin;
+  if (levelNumberToBuildLevel <= _levelLoopMax) return;
+  log().Info("GameManager: build index {} is past the loop's last level {}; it goes back to {}",
+             levelNumberToBuildLevel, _levelLoopMax, _levelLoopMin);
+  levelNumberToBuildLevel = _levelLoopMin;
 }
 
 // A win's counters go to the store in one transaction: a kill between
